`readFrame` should give the encoder the colour buffer as it stands, but the result depends on pixel settings that the show may have made for its own use. A pack row length or skip shifts the rows, and a colour scale, bias or map changes the colours. The call also leaves the pack alignment at 4 and, where rows can be read top first, the row inversion off, whatever they were before. We want a frame unaffected by those pack and colour transfer settings, and a show that finds them as it left them, so that capturing a picture does not influence the following ones.

`readFrame` promises BGR pixels with the top row first. It prepares one setting for that on all contexts, `GL_PACK_ALIGNMENT`, and a second one, `PACK_INVERT`, where `readsTopDown` is true. Then it calls `glReadPixels`. Everything else that OpenGL applies to a read is taken as it happens to be in the context.

That context is the one the show draws in, because `openOfflineWindow` creates it as the show's window. Any `glPixelStorei` or `glPixelTransferf` call the show makes for its own purposes therefore stays in force when the program reads the frame. I do not know of a scene that does this today, and that still has to be checked, but `readFrame` should not depend on the answer.

Two groups of state matter for a `GL_BGR`, `GL_UNSIGNED_BYTE` read. The first decides where the bytes go: alignment, row length, skipped rows and skipped pixels. The second decides what happens to a colour on the way out: the colour map switch, and a scale and a bias for each component. Byte swapping has no effect on single-byte components and bit order matters only for bitmaps, so I leave both alone. The alpha scale and bias do not matter either, since the output has no alpha.

Take a width of 640, so `rowBytes` is 1920. If the show has left `GL_PACK_ROW_LENGTH` at 320, the present code sets the alignment to 1, and `glReadPixels` starts the second row at byte 960 instead of 1920. The rows overlap and the picture is garbled. With the row length set to 0 for the read, the second row starts at byte 1920, which is also what the row-swapping loop assumes.

Colours go wrong in a quieter way. With `GL_RED_SCALE` left at 0.5, a red value of 200 in the colour buffer comes back as 100, although the layout is perfect. With the scale at 1, the bias at 0 and the map off, the same pixel comes back as 200. An error like this is easy to miss in a finished video, because the frame still looks plausible.

The second half of the problem is what the call leaves behind. It ends by writing 4 to `GL_PACK_ALIGNMENT`, and `GL_FALSE` to `PACK_INVERT` where it had turned that on. Those are OpenGL's defaults, not necessarily the values that were there. If the show had set the alignment to 1, it is 4 after the first captured frame, so the show runs in a different state from then on merely because it is being recorded. With the new code it is still 1.

So I want the values saved, set for the read, and put back. A small scoped class, `FrameReadSettings`, does this: its constructor queries and sets each value, and its destructor restores it. I make it non-copyable, because a copy would restore the same values a second time at some other moment. The two lists of settings are constant tables, `FRAME_STORE` and `FRAME_TRANSFER`, so the names and the values needed sit together, and saving and restoring loop over the same entries.

The obvious alternative is `glPushClientAttrib` together with `glPushAttrib`. Those calls would save the state in two lines, but they use attribute stacks of limited depth that the show shares, and the pixel group carries more than this read needs. The values would still have to be set by hand afterwards. Another choice is simply to write more defaults before and after the read, as the code does for the alignment, but that would discard the show's settings more thoroughly than today.

`PACK_INVERT` needs separate treatment, because it is a valid name only where the extension exists. The class therefore queries, sets and restores it under the same `readsTopDown` condition that governs the present calls. The saved value starts as `GL_FALSE`, which is the extension's default. In `readFrame`, the branch after the read then has only one job left, turning the rows over when the context could not do it, so its condition becomes `!readsTopDown`.

The settings object lives until `readFrame` returns, so the row swap runs before the restore. That is harmless, since the swap is plain `memcpy` on the caller's buffer and makes no GL calls. For a show that leaves the defaults in place, the bytes delivered are the same as now: the values set for the read equal what the context already holds, except for the alignment and the inversion, which are set today as well.

The capture and the studio's replay both call `readFrame` with the same three arguments, and the signature does not change. The one difference they could notice is that the alignment and inversion keep their earlier values instead of being reset. Code that relied on the reset to 4 would have to be setting another value itself beforehand, which is improbable. The read buffer and a bound pixel pack buffer are a different matter, since they choose the source and the destination of the read, so I leave them out of this.

A test should draw a picture whose top and bottom rows differ, read it once with default settings, and keep the bytes. It should then set a row length, skips, a red scale of 0.5, a blue bias and an alignment of 1, read again, and expect identical bytes. After the second read it should query those settings and find the values it had set. Both ways of getting the top row first deserve this check, so it is worth running on a context with the extension and on one without it.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,33 +17,92 @@
 
 constexpr GLenum PACK_INVERT = 0x8758;  // GL_PACK_INVERT_MESA: glReadPixels hands rows over top row first
 
+// A pixel setting of the context and the value readFrame reads under.
+template <typename Value>
+struct PixelSetting {
+    GLenum name;
+    Value value;
+};
+
+// Where glReadPixels puts the rows (glPixelStorei): one right after the other, from the first byte on.
+constexpr std::array<PixelSetting<GLint>, 4> FRAME_STORE = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// What glReadPixels does to a colour on the way (glPixelTransferf): nothing.
+constexpr std::array<PixelSetting<GLfloat>, 7> FRAME_TRANSFER = {{
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f}, {GL_GREEN_SCALE, 1.0f}, {GL_BLUE_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f}, {GL_GREEN_BIAS, 0.0f}, {GL_BLUE_BIAS, 0.0f},
+}};
+
 // Whether the context reads rows back top first (GL_MESA_pack_invert): written by openOfflineWindow.
 bool readsTopDown = false;
 // One row of pixels, for turning a frame upside down without that: sized by openOfflineWindow.
 std::vector<uint8_t> rowScratch;
 
+// Sets FRAME_STORE and FRAME_TRANSFER, and top row first where the context can, for as long as
+// it lives; then puts back the values it found.
+class FrameReadSettings {
+public:
+    FrameReadSettings()
+    {
+        for (size_t i = 0; i < FRAME_STORE.size(); ++i) {
+            glGetIntegerv(FRAME_STORE[i].name, &storeFound[i]);
+            glPixelStorei(FRAME_STORE[i].name, FRAME_STORE[i].value);
+        }
+        for (size_t i = 0; i < FRAME_TRANSFER.size(); ++i) {
+            glGetFloatv(FRAME_TRANSFER[i].name, &transferFound[i]);
+            glPixelTransferf(FRAME_TRANSFER[i].name, FRAME_TRANSFER[i].value);
+        }
+        if (readsTopDown) {
+            glGetIntegerv(PACK_INVERT, &invertFound);
+            glPixelStorei(PACK_INVERT, GL_TRUE);
+        }
+    }
+
+    ~FrameReadSettings()
+    {
+        for (size_t i = 0; i < FRAME_STORE.size(); ++i) {
+            glPixelStorei(FRAME_STORE[i].name, storeFound[i]);
+        }
+        for (size_t i = 0; i < FRAME_TRANSFER.size(); ++i) {
+            glPixelTransferf(FRAME_TRANSFER[i].name, transferFound[i]);
+        }
+        if (readsTopDown) {
+            glPixelStorei(PACK_INVERT, invertFound);
+        }
+    }
+
+    FrameReadSettings(const FrameReadSettings&) = delete;
+    FrameReadSettings& operator=(const FrameReadSettings&) = delete;
+
+private:
+    std::array<GLint, FRAME_STORE.size()> storeFound{};
+    std::array<GLfloat, FRAME_TRANSFER.size()> transferFound{};
+    GLint invertFound = GL_FALSE;
+};
+
 }  // namespace
 
 OfflineGlut offlineGlut;
 
+// Reads under settings of its own: the show's neither alter the frame nor get lost.
 void readFrame(uint8_t* bgr, int width, int height)
 {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (readsTopDown) {
-        glPixelStorei(PACK_INVERT, GL_TRUE);
-    }
+    const FrameReadSettings settings;
     glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, bgr);
-    if (readsTopDown) {
-        glPixelStorei(PACK_INVERT, GL_FALSE);
-    } else {
+    if (!readsTopDown) {
         for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
             std::memcpy(rowScratch.data(), bgr + top * rowBytes, rowBytes);
             std::memcpy(bgr + top * rowBytes, bgr + bottom * rowBytes, rowBytes);
             std::memcpy(bgr + bottom * rowBytes, rowScratch.data(), rowBytes);
         }
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 // The offscreen buffer is single, RGBA and the capture's size: display mode, window size
